A status light can vanish when it is given an unusable glyph. If the image passed to `SetGlyph` is empty, or only one pixel wide, the light still claims to have a glyph and is fixed at zero width, so the user sees no state at all. `Loaded` also accepts a one-pixel-wide glyph. An image that cannot supply a lit half and an unlit half should count as no glyph: `HasGlyph` reports false, `Glyph` returns an empty image, and the light falls back to its plain coloured square. Wider glyphs must behave as they do today.

`SetGlyph` decides whether the light has a glyph from the pointer alone. Any non-null `bitmap` is copied and `FHasGlyph` becomes true, whatever the image holds. `FitToGlyph` then trusts that flag and calls `setFixedSize` with `FGlyph.width() / 2` and `FGlyph.height()`. A glyph that has no usable halves therefore gives the widget a fixed width of zero, and there is nothing left on screen to show whether the light is lit.

Two kinds of image cause this. A null `QImage`, which is what a failed image load usually leaves behind, has width 0 and height 0, so the light is fixed at 0x0. An image of 1x12 is a valid image, but integer division makes its half width 0, so the light is fixed at 0x12. `Loaded` tests `!FGlyph.isNull()`, which corrects the first case if it happens to be called, but it still accepts the second.

The right question in both functions is whether the image is wide enough to split, so I put that test in one small file-local function, `HoldsBothHalves`, which requires a width of at least 2. It needs no separate null check because a null `QImage` reports width 0. It needs no height check either, because a non-null `QImage` always has at least one row. Using the same test in `SetGlyph` and `Loaded` means that they can no longer disagree about the same image.

I could instead clamp the fixed size in `FitToGlyph` to at least one pixel. That would keep the widget technically present, but as a sliver with no meaningful lit or unlit picture, and `HasGlyph` would still answer true. Treating the image as no glyph uses a state the class already has: the size limits are lifted, the light returns to 13x13 and the coloured square is painted. It also gives an empty image the same result as a null pointer, which is what a caller would probably expect.

In `SetGlyph` I take the copy first and test the copy rather than the argument. The flag then describes the image that the light really owns, even if `copy()` itself returns a null image. When the test fails I also clear `FGlyph`, so that `Glyph()` and `HasGlyph()` tell the same story. Callers can notice this: after they pass a 1x12 image, `Glyph()` returns a null image where it returns the 1x12 copy today.

With that settled, the `if (!FGlyph.isNull())` check inside the glyph branch of `paintEvent` has no case left to cover. The branch is entered only when `FHasGlyph` is true, and that now implies an image with a top-left pixel to read. I drop the check and leave the key replacement loop as it is, with a comment that states why `pixel(0, 0)` is safe. The comment on `FitToGlyph` gains the same guarantee about the fixed size.

Sizes at the boundary stay as they are. A 2x12 glyph gives a 1x12 light under both versions, and a 40x20 glyph still gives 20x20. A 3x12 glyph has a half width of 1, as it does now. One consequence of the fallback is that a light placed with explicit bounds, such as the 53x12 ones on the main form, would go to 13x13 if it were given an empty image. That matches passing a null pointer, and a caller can set the bounds again afterwards.

A test should pass a default-constructed `QImage` and a 1x12 image to `SetGlyph`, and check for each that `HasGlyph()` is false, `Glyph()` is null and the size is 13x13. It should do this once on a fresh light and once on a light that already has a 40x20 glyph, because the second case also shows that the old fixed size is released. Calling `Loaded` afterwards should change none of those results. A 2x12 glyph should still be accepted and give a 1x12 light, which pins the limit from the other side.

@@ -11,24 +11,32 @@
   return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+namespace {
+
+// Whether the image can serve as a glyph: the lit and the unlit half each need at least one column.
+// A null image has width 0, so it fails as well.
+bool HoldsBothHalves(const QImage& image) {
+  return image.width() >= 2;
+}
+
+}  // namespace
+
 TMroCustomStatusLight::TMroCustomStatusLight(QWidget* parent) : QWidget(parent) {
   resize(kDefaultSize, kDefaultSize);
 }
 
 void TMroCustomStatusLight::SetGlyph(const QImage* bitmap) {
-  if (bitmap) {
-    FGlyph = bitmap->copy();
-    FHasGlyph = true;
-  } else {
-    FGlyph = QImage();
-    FHasGlyph = false;
-  }
+  FGlyph = bitmap ? bitmap->copy() : QImage();
+  // An image without two halves would leave the light with no width, so it counts as no glyph.
+  FHasGlyph = HoldsBothHalves(FGlyph);
+  if (!FHasGlyph) FGlyph = QImage();
   FitToGlyph();
   Invalidate();
 }
 
 // The glyph holds both states side by side, so a 40x20 glyph gives a fixed 20x20 light. Without a
-// glyph the size limits are lifted and the light returns to 13x13.
+// glyph the size limits are lifted and the light returns to 13x13. FHasGlyph is set only for a
+// glyph at least two pixels wide, so the fixed size is never empty.
 void TMroCustomStatusLight::FitToGlyph() {
   if (FHasGlyph) {
     setFixedSize(FGlyph.width() / 2, FGlyph.height());
@@ -47,9 +55,9 @@
   setGeometry(left, top, width, height);
 }
 
-// Recomputes FHasGlyph from whether FGlyph holds an image, then fits the size to match.
+// Recomputes FHasGlyph from whether FGlyph holds both halves, then fits the size to match.
 void TMroCustomStatusLight::Loaded() {
-  FHasGlyph = !FGlyph.isNull();
+  FHasGlyph = HoldsBothHalves(FGlyph);
   FitToGlyph();
 }
 
@@ -80,16 +88,14 @@
     // The source half, with the colour of the glyph's top-left pixel replaced
     // by the background.
     QImage part = FGlyph.copy(FLit ? 0 : w, 0, w, h).convertToFormat(QImage::Format_ARGB32);
-    if (!FGlyph.isNull()) {
-      // The key is the whole glyph's top-left pixel. Each exact match becomes the background
-      // colour, since the image is drawn opaque.
-      const QRgb transparent = FGlyph.pixel(0, 0);
-      const QRgb brush = palette().color(backgroundRole()).rgba();
-      for (int y = 0; y < part.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-          if (line[x] == transparent) line[x] = brush;
-      }
+    // The key is the whole glyph's top-left pixel, which exists because FHasGlyph rules out an
+    // empty image. Each exact match becomes the background colour, since the image is drawn opaque.
+    const QRgb transparent = FGlyph.pixel(0, 0);
+    const QRgb brush = palette().color(backgroundRole()).rgba();
+    for (int y = 0; y < part.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+      for (int x = 0; x < part.width(); ++x)
+        if (line[x] == transparent) line[x] = brush;
     }
     p.drawImage(0, 0, part);
     return;
